The demo scene has a row of coins and a coin counter, but neither does anything. The hero runs straight through the coins and the counter shows 120 for good, so the scene looks broken exactly where a player expects a reaction.

Let the hero pick a coin up by running into it. The counter should go up by one per coin, with a short visible reaction, and the coin should visibly go to the hero and disappear. Coins should come back after a few seconds so the demo keeps going, but standing still on one spot must not keep earning them.

The coins today are pure decoration. Each one is a flat cylinder with a DemoSpinner on it, and the spinner only needs a bobPhase. Nothing in that loop knows about the hero. On the other side, BuildUi writes the literal "120" into the CoinCount text and sets its alignment, but keeps no reference to it, and nothing in the scene's code changes the number later. Both ends of the pickup are missing, and so is the link between them.

A concrete run shows the gap. The hero starts at (0, 0, -6) with a speed of 5, and the coins lie at z = -4 with x from -3 to 3 in steps of 1.2. With the stick pushed straight up, the hero passes between the coins at x = -0.6 and x = 0.6, only 0.6 from each centre. At present both coins keep spinning and the counter still reads 120.

The count belongs on DemoHero. It already owns the handles for the cooldown ring, the health fill and the health bar, and it already writes those widgets. A coin total with a Handle to the text follows the same pattern, and BuildUi can take the starting text from the hero's value, so 120 is written in one place. A TakeCoin method then plays the same role for coins that Shoot plays for the button.

Deciding when a coin is taken belongs on the coin. The alternative is for the hero to look for coins every frame with FindObjectsOfType, but that walks the scene's objects and leaves the hero managing each coin's state. With a small DemoCoin component, every coin makes one distance check against one handle and keeps its own state. If the handle is empty, the coin simply stays where it is.

The distance has to be measured along the ground. The hero's position is at its feet, while the coin hovers at about 0.6 and bobs, so a full 3D distance would make the pickup range vary with the bob. I compare only x and z and take the coin at 0.8 or less. The nearest coins are about 2.09 from the hero's start, so nothing is taken when the scene opens, and the opening view keeps its six coins and its 120.

In the example run, the hero touches both middle coins once its z reaches about -4.53, because 0.6 sideways and 0.53 forward give 0.8. Both coins then call TakeCoin and the counter reads 122. The next coins out, at x = -1.8 and x = 1.8, are never closer than 1.8 on that path, so they stay.

For the pickup itself, the coin shrinks and slides into the hero over 0.25 seconds. DemoSpinner overwrites y but keeps x and z, so DemoCoin can move the coin along the ground while the spinner goes on turning and bobbing it, and the spinner needs no change. The slide interpolates between the coin's home and the hero's current position, which means it still ends at the hero when the hero keeps running. After 0.1 seconds the remaining share is 0.6, so the coin is at 0.6 of its size and 0.4 of the way there.

After the slide the coin has to vanish for a while. Destroying it would empty the row after six pickups, and a demo that can be used up is not much better than one that does nothing. Deactivating the object hides it but also stops its Update, so a timer inside Update could not bring it back. Component's Invoke fits here, since its delayed calls run in scaled seconds and are documented to survive deactivation. I schedule the return first and deactivate second, so the call is made while the component is still live. Scaled seconds also mean that a paused game does not bring coins back.

Returning raises one awkward case: the hero may be standing on the coin's place when the six seconds are over. A bare distance check would take the coin again at once, and an idle hero would collect for ever. I therefore have the coin become takeable only after it has seen the hero out of touch. A coin that returns under the hero's feet lies there until the hero steps away and comes back. The same rule holds at scene start, where the first Update finds the hero out of range and makes the coin takeable.

If the hero disappears during a slide, the coin has nothing to slide towards. It then shrinks where it is, goes away and returns to its home as usual. Its home position and full size are read in Awake, which runs once and not again on reactivation, so a shrunken or displaced coin can never be recorded as the original.

The counter's reaction stays small. TakeCoin sets a value to 1, and LateUpdate lets it fall to 0 over a quarter of a second while scaling the text by up to a quarter. At 60 frames a second the first LateUpdate leaves it at about 0.93, which gives a scale of about 1.23. RectTransform documents that the Transform's local scale scales an element about its pivot, so the number grows from its left edge and does not drift. Two coins in one frame simply set the value to 1 twice.

The build order has to change, because the coins were made at the end of BuildWorld, before any hero exists. I give them their own BuildCoins function that takes the hero and is called right after DemoHero is added. The material, positions, names and phases remain as they are, but the coins are now created after the hero's parts. The overview comment that describes the order and the handles has to say so too, and the comment that counts three handles must now say four.

The scene is registered by the app and by the screenshot and window tests, and the registration does not change. A test that only opens the scene should see the same picture. One that steers the hero through the row before it captures an image would now see fewer coins and a higher number, and that still has to be checked.

A useful test would push the stick up until the hero has crossed the row and expect CoinCount to read 122, with two of the coins inactive. It would then move the hero away, step past six seconds and expect all six coins back at their places and at full size. A second case should park the hero on a coin's place for longer than the return time and expect a single increase, since that is the rule most easily broken by a later change. A third could set the time scale to 0 while a coin is away and expect it to stay away.

@@ -23,9 +23,10 @@
 
 // Builds a playable scene from primitives, lights, cameras and UI widgets, then lets small
 // components animate it. BuildDemoScene lays out the world first, because the camera later copies
-// the fog colour set there, then the hero, the cameras and last the UI, which needs the hero's
-// component to exist. The UI and the hero work on each other through handles: the shoot button
-// calls Shoot, while the hero writes the cooldown ring, the health fill and the bar's position.
+// the fog colour set there, then the hero, the coins, the cameras and last the UI. The coins and
+// the UI need the hero's component to exist. The UI and the hero work on each other through
+// handles: the shoot button calls Shoot, while the hero writes the cooldown ring, the health fill,
+// the bar's position and the coin count. Each coin has a handle to the hero and calls TakeCoin.
 // Each handle is tested before use, since its target may be gone.
 std::shared_ptr<Material> Mat(const char* name, Color c, Color emission = Color::Black()) {
     auto m = std::make_shared<Material>(name, c);
@@ -71,11 +72,23 @@
     float speed = 5;
     // Seconds until the next shot is allowed; 0 means ready.
     float cooldown = 0;
-    // The three handles stay empty until BuildUi fills them, and the updates skip whatever is
+    // The coins the hero owns. BuildUi shows this number first, so the start value stands only
+    // here.
+    int coins = 120;
+    // The four handles stay empty until BuildUi fills them, and the hero skips whatever is
     // empty.
     Handle<Image> cooldownRing;
     Handle<Image> healthFill;
     Handle<RectTransform> healthBar;
+    Handle<Text> coinCount;
+
+    // Adds one coin to the count and makes the number on the screen swell. A coin calls this once
+    // each time it is picked up.
+    void TakeCoin() {
+        ++coins;
+        coinPop = 1;
+        if (Text* count = coinCount.Get()) count->text = std::to_string(coins);
+    }
 
     // Fires one arrow, or does nothing while the last shot cools down. Resetting attackTime is
     // what makes the next Update switch to the attack pose.
@@ -147,6 +160,10 @@
     // not trail behind.
     void LateUpdate() override {
         if (Image* fill = healthFill.Get()) fill->SetFillAmount(health);
+        // The count grows by up to a quarter when a coin comes in and is back at its own size
+        // 0.25 seconds later.
+        coinPop = std::max(0.0f, coinPop - 4 * Time::DeltaTime());
+        if (Text* count = coinCount.Get()) count->transform->SetLocalScale(Vector3(1 + 0.25f * coinPop));
         if (RectTransform* bar = healthBar.Get()) {
             // The point is 2.4 above the feet, clear of the head centred at 1.78. Only x and y of
             // the result are used.
@@ -161,6 +178,84 @@
     float attackTime = 10;
     float poseTime = 0;
     float health = 0.8f;
+    // 1 right after a coin was taken, falling to 0; drives the swelling of the count.
+    float coinPop = 0;
+};
+
+// Lets the hero pick its object up. A taken coin slides into the hero while it shrinks, stays away
+// for a while and then lies at its old place again, so the demo does not run out of coins. Only x
+// and z are moved here, because the DemoSpinner on the same object sets the height.
+class DemoCoin final : public Component {
+    QF_COMPONENT(DemoCoin)
+public:
+    // Who may take the coin. While this is empty the coin just lies there.
+    Handle<DemoHero> hero;
+    // How close the hero's centre must come, measured along the ground. Neighbours in the row are
+    // 1.2 apart, so running between two coins takes both.
+    float takeDistance = 0.8f;
+    float slideSeconds = 0.25f;
+    // Scaled seconds from the end of the slide until the coin is back.
+    float awaySeconds = 6;
+
+    // Runs once, before the coin has ever moved, so these are the values to return to.
+    void Awake() override {
+        home = transform->GetPosition();
+        fullScale = transform->GetLocalScale();
+    }
+
+    void Update() override {
+        if (!taken) {
+            bool touched = HeroTouches();
+            if (!touched) armed = true;
+            if (!touched || !armed) return;
+            taken = true;
+            slideTime = 0;
+            hero.Get()->TakeCoin();
+        }
+        slideTime += Time::DeltaTime();
+        // The share of the slide still to go, from 1 down to 0.
+        float left = 1 - slideTime / slideSeconds;
+        if (left <= 0) {
+            // An inactive object gets no Update, but its delayed calls still come.
+            Invoke("Return", awaySeconds, [this] { Return(); });
+            gameObject->SetActive(false);
+            return;
+        }
+        transform->SetLocalScale(fullScale * left);
+        // Aims at where the hero is now, so the coin also reaches a hero that runs on.
+        if (DemoHero* h = hero.Get()) {
+            Vector3 target = h->transform->GetPosition();
+            Vector3 p = transform->GetPosition();
+            p.x = math::Lerp(target.x, home.x, left);
+            p.z = math::Lerp(target.z, home.z, left);
+            transform->SetPosition(p);
+        }
+    }
+
+private:
+    bool HeroTouches() const {
+        DemoHero* h = hero.Get();
+        if (!h) return false;
+        Vector3 d = h->transform->GetPosition() - transform->GetPosition();
+        return glm::length(Vector2(d.x, d.z)) <= takeDistance;
+    }
+
+    // Puts the coin back as it was. It is not armed yet: a hero standing on the spot has to step
+    // away first, or it would earn coins by standing still.
+    void Return() {
+        taken = false;
+        armed = false;
+        transform->SetPosition(home);
+        transform->SetLocalScale(fullScale);
+        gameObject->SetActive(true);
+    }
+
+    Vector3 home{0};
+    Vector3 fullScale{1};
+    float slideTime = 0;
+    bool taken = false;
+    // Set once the hero has been seen out of touch; only then can the coin be taken.
+    bool armed = false;
 };
 
 // Puts an empty joint at the shoulder or hip and hangs the mesh below it. Rotating the joint then
@@ -278,7 +373,11 @@
     CreatePrimitive(PrimitiveType::Cone, Mat("Robe", {0.45f, 0.3f, 0.7f}), caster->transform, "Robe", {0, 0.9f, 0}, {1.2f, 1.8f, 1.2f});
     CreatePrimitive(PrimitiveType::Sphere, Mat("Orb", {0.7f, 0.9f, 1}, {0.4f, 0.7f, 1.0f}), caster->transform, "Orb",
                     {0, 2.1f, 0}, Vector3(0.55f));
-
+}
+
+// Lays the row of coins in front of the hero's start. Apart from BuildWorld because every coin
+// needs the hero that may take it.
+void BuildCoins(DemoHero& hero) {
     // One material is shared by all the coins; changing it later changes every coin.
     auto gold = Mat("Coin", {1, 0.8f, 0.25f}, {0.25f, 0.18f, 0});
     for (int i = 0; i < 6; ++i) {
@@ -287,6 +386,7 @@
         auto* coin = CreatePrimitive(PrimitiveType::Cylinder, gold, nullptr, "Coin", {-3.0f + i * 1.2f, 0.6f, -4},
                                      {0.6f, 0.06f, 0.6f}, {90, 0, 0});
         coin->gameObject->AddComponentWith<DemoSpinner>([&](DemoSpinner& s) { s.bobPhase = float(i); });
+        coin->gameObject->AddComponentWith<DemoCoin>([&](DemoCoin& c) { c.hero = &hero; });
     }
 }
 
@@ -350,8 +450,10 @@
     GameObject* coins = UiObject("Coins", canvas, {0, 1}, {0, 1}, {260, 90}, {40, -60});
     AddImage(coins, "Panel", {0.1f, 0.12f, 0.2f, 0.55f});
     AddImage(UiObject("CoinIcon", coins->transform, {0, 0.5f}, {0, 0.5f}, {70, 70}, {12, 0}), "Coin", Color::White());
-    AddText(UiObject("CoinCount", coins->transform, {0, 0.5f}, {0, 0.5f}, {160, 80}, {95, 0}), "120", 48)->alignment =
-        Text::Alignment::MiddleLeft;
+    Text* coinCount = AddText(UiObject("CoinCount", coins->transform, {0, 0.5f}, {0, 0.5f}, {160, 80}, {95, 0}),
+                              std::to_string(hero.coins).c_str(), 48);
+    coinCount->alignment = Text::Alignment::MiddleLeft;
+    hero.coinCount = coinCount;
 
     GameObject* pause = UiObject("PauseButton", canvas, {1, 1}, {1, 1}, {120, 120}, {-40, -50});
     AddImage(pause, "Panel", {0.1f, 0.12f, 0.2f, 0.6f});
@@ -410,6 +512,7 @@
     GameObject* hero = Character("Hero", {0, 0, -6}, 1, Mat("Tunic", {0.22f, 0.45f, 0.85f}),
                                  Mat("Skin", {0.96f, 0.8f, 0.66f}), true);
     auto* mover = hero->AddComponent<DemoHero>();
+    BuildCoins(*mover);
     // A see-through ring at the hero's feet (its reach).
     CreatePrimitive(PrimitiveType::Cylinder, Mat("Reach", {1, 0.75f, 0.3f, 0.35f}), hero->transform, "Reach",
                     {0, 0.02f, 0}, {6, 0.01f, 6})
